The class table tests accept tables that break the table's own rules. A lookup that favours an exact spelling over the earlier registration would pass, and so would a replacement that hits the wrong one of two entries with the same name. Lookup on the process-wide table goes unchecked in its test, and several platform exception classes have no check of the name they report. Please make the tests catch these faults, because the table picks the description routine by exactly that name. The existing checks must stay, and the program's behaviour must not change.

The class table promises two things about names: letter case does not matter, and when a name occurs more than once, the first entry counts. The present checks exercise the first promise fairly well, but the second one only in a way that some faulty tables would survive. The weakness lies in the inputs the tests choose, so I mend the tests and leave the table itself alone.

The clearest case is the repeated registration. The table gets "EFoo" with routineA and then "EFOO" with routineB, and the only successful lookup uses "efoo". That spelling equals neither entry exactly. Suppose find tried an exact match first and ignored case only as a fallback. For "efoo" it would fall back and return routineA, so the test would pass. For "EFOO" the same find would return routineB, although the earlier entry should keep precedence. Looking up "EFOO" and expecting routineA exposes that fault.

I keep the "efoo" lookup and add the two registered spellings. The size check alone also says little about what is stored, so I compare the name and routine of both entries. The size check becomes an ASSERT_EQ, because the following lines index into the entries and should not run on a shorter table.

Replacement has a similar gap. In the present lines the table has one entry when the "EFOO" replacement is checked, so nothing separates replacing the first entry of the name from replacing the last one or all of them. I want a table with "EBar", "EFoo" and "efoo", all registered with routineA, on which "EFOO" is replaced with routineB. The correct result is "EBar" with routineA, "EFOO" with routineB and "efoo" with routineA. A replacement that took the last match would leave "EFoo" in the middle, and one that changed every match would put routineB in the third entry. Because "EBar" stands in front, code that simply overwrote the first slot of the table would fail as well.

This scenario gets its own test instead of more steps in the existing one, since the existing one checks a table that holds a single entry of the name. The existing one does need a small addition at its end: after "EBar" is passed to ReplaceErrorClass, it only counts two entries. An append that stored the wrong name or routine would go unnoticed there, so I check the second entry's name and look up its routine.

For the process-wide table, the loop compares className for each expected entry but never calls find. I add a lookup of the lower-case form of each expected name and compare the result with the routine of the entry at the same index. The expected names differ by more than letter case, so the first match has to be that very entry. This does not prove that each class is registered with the right routine. It proves that the lookup reaches the registered entry, and naming the individual routines here would tie the test to functions that the table's header does not declare.

The spelling matters in practice: EOleException reports its name with a small "le", while the table registers "EOLEException". This also makes the names reported by the exceptions worth checking more fully. EInOutError, EConvertError, ERangeError, EDatabaseError, EUpdateError and EAbort belong to the same hierarchy, and I add each of them to the list of cases. EUpdateError is the most useful one, because it derives from EDatabaseError and both names are in the table. If it reported its base's name, it would be described by the wrong entry.

The new exception objects have to be named locals declared before the loop, like the present ones, because a Case must not refer to a temporary that is already gone. EInOutError takes a message and a code, as EOSError does, and the other five take only a message. Everything I expect follows from the rules documented for the table and from each class's className, so the tests should pass with the program as it stands.

@@ -30,8 +30,11 @@
         QStringLiteral("EOLEException")};
     const auto& entries = errorClassTable().entries();
     ASSERT_GE(entries.size(), std::size_t(expected.size()));
-    for (qsizetype i = 0; i < expected.size(); ++i)
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i].className, expected[i]) << i;
+        // The lookup ignores letter case and reaches this very entry.
+        EXPECT_EQ(errorClassTable().find(expected[i].toLower()), entries[i].routine) << i;
+    }
 }
 
 // Both entries are kept, but any spelling of the name finds routineA; an unregistered name gives
@@ -40,8 +43,15 @@
     ErrorClassTable table;
     table.RegisterErrorClass(QStringLiteral("EFoo"), routineA);
     table.RegisterErrorClass(QStringLiteral("EFOO"), routineB);
-    EXPECT_EQ(table.entries().size(), 2u);
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries()[0].className, QStringLiteral("EFoo"));
+    EXPECT_EQ(table.entries()[0].routine, &routineA);
+    EXPECT_EQ(table.entries()[1].className, QStringLiteral("EFOO"));
+    EXPECT_EQ(table.entries()[1].routine, &routineB);
     EXPECT_EQ(table.find(QStringLiteral("efoo")), &routineA);
+    EXPECT_EQ(table.find(QStringLiteral("EFoo")), &routineA);
+    // The later entry does not win even for its own exact spelling.
+    EXPECT_EQ(table.find(QStringLiteral("EFOO")), &routineA);
     EXPECT_EQ(table.find(QStringLiteral("EBar")), nullptr);
 }
 
@@ -55,7 +65,27 @@
     EXPECT_EQ(table.entries()[0].className, QStringLiteral("EFOO"));
     EXPECT_EQ(table.find(QStringLiteral("EFoo")), &routineB);
     table.ReplaceErrorClass(QStringLiteral("EBar"), routineA);
-    EXPECT_EQ(table.entries().size(), 2u);
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries()[1].className, QStringLiteral("EBar"));
+    EXPECT_EQ(table.find(QStringLiteral("EBar")), &routineA);
+}
+
+// Of two entries of the name only the first changes, in its place; "EBar" stands in front so that
+// the first entry of the name is not the first of the table.
+TEST(ErrorClassTableTest, ReplacingLeavesTheOtherEntriesAlone) {
+    ErrorClassTable table;
+    table.RegisterErrorClass(QStringLiteral("EBar"), routineA);
+    table.RegisterErrorClass(QStringLiteral("EFoo"), routineA);
+    table.RegisterErrorClass(QStringLiteral("efoo"), routineA);
+    table.ReplaceErrorClass(QStringLiteral("EFOO"), routineB);
+    const auto& entries = table.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].className, QStringLiteral("EBar"));
+    EXPECT_EQ(entries[0].routine, &routineA);
+    EXPECT_EQ(entries[1].className, QStringLiteral("EFOO"));
+    EXPECT_EQ(entries[1].routine, &routineB);
+    EXPECT_EQ(entries[2].className, QStringLiteral("efoo"));
+    EXPECT_EQ(entries[2].routine, &routineA);
 }
 
 // Each Case holds a reference, so the exceptions are declared above the loop and outlive it. The
@@ -73,7 +103,16 @@
     const dbengine::EDBEngineError engine(dbengine::status::kInternal, 0, "e");
     const std::runtime_error foreign("f");
     const Exception plain("p");
+    const EInOutError inOut("x", 5);
+    const EConvertError convert("c");
+    const ERangeError range("r");
+    const EDatabaseError database("d");
+    const EUpdateError update("u");
+    const EAbort aborted("a");
     for (const Case& c : {Case{"EOSError", os}, Case{"EMyOSError", derived}, Case{"EAnyError", any},
+                          Case{"EInOutError", inOut}, Case{"EConvertError", convert},
+                          Case{"ERangeError", range}, Case{"EDatabaseError", database},
+                          Case{"EUpdateError", update}, Case{"EAbort", aborted},
                           Case{"EVTUtilsError", workflow}, Case{"EOleException", ole},
                           Case{"EDBEngineError", engine}, Case{"std::runtime_error", foreign},
                           Case{"Exception", plain}})
